When the receive-path bench goes wrong, it says too little, and in one case it hides the fault. If Com1 never opens, or is lost partway through the burst, the bench still waits out its ten-minute limit. The loss row then gives a bare count, with no cause and no position. Readings beyond the burst are subtracted from that count, so they can cancel wrong ones.

A port that does not open should give an error on stderr, no rows and a failing exit status. A lost port should end the wait. The loss row should say what went wrong and where, count surplus readings as faults, and an incomplete burst should never meet the throughput goal.

The bench calls `Main()`, prepares the burst and sends it without asking whether Com1 opened. If it did not, no `OnComm` arrives, `vus` stays at 0, and the wait for `vus >= salve.size()` runs for its full 600000 ms. The rows printed afterwards look like a very slow receive path, when in fact nothing was measured. A port lost partway through has the same cost: the wait watches only the byte count, so it goes on long after the missing bytes have stopped being possible.

The count itself has a sharper problem. `perdus` is `salve.size() - vus + faux`, which is right only while `vus` does not exceed the burst. The handler keeps incrementing `vus` past the end, and several readings may be announced before the wait checks its condition again. Suppose the next-to-last byte is announced twice and differs from the last one. Then `vus` is 1 048 577 and `faux` is 1, because the repeated byte sits where the last one belongs. The present formula gives -1 + 1 = 0, so the loss goal can read as met. Splitting the difference into `manquants` and `surplus`, each floored at zero, gives 0 + 1 + 1 = 2, and the goal is missed.

For the opening, I check `EstOuvert()` on `MSComm1` right after `Main()`, before anything is sent. I go through `AttendreQue` with a short limit of 5 s and not a single test, because I only infer that `Main()` opens the port before it returns. On failure the bench writes the device path to stderr and returns 1. It prints no rows, since a throughput of zero would be a false measurement. The script that gathers the rows probably copes with a failing bench, but that still has to be checked.

For a loss partway through, `PortSerie` already emits `Deconnecte` when the open device vanishes. Setting a flag from that signal is more direct than polling `EstOuvert()` inside the condition, and it also records why the wait ended, even if the port is found again later. The wait now stops on either the flag or the full count, so its return value no longer means that the burst is complete. I therefore compute `complet` separately from `vus`. Shortening the 600 s limit would be the other obvious remedy, but it would penalise a slow receive path that is still making progress.

Ending early has a consequence for the first row. Say the port vanishes after 5 s with 524 288 bytes seen. The rate is then about 104 858 bytes/s, well above the goal of 20 times 960, and the row would claim success for half a burst. Today the full wait prevents that: an incomplete burst at 600 s is at most about 1 748 bytes/s, which already misses 19 200. So I add `complet` to the throughput goal, which keeps an incomplete burst a failure without changing the verdict for a timeout.

In that same example the loss row today shows only a count of 524 288, assuming every byte that did arrive was right. With the new text it reads "524 288, port lost, 524 288 never announced", possibly followed by the existing remark about the last value. A run that reaches the limit says "timed out" instead. The cause depends on `complet` and not on the missing count, because late readings may still arrive while the bench checks the display, and a run that overran its limit should say so even then.

The position matters because comparison is by index. One lost byte shifts everything after it, so `faux` can be huge for a single fault. I keep the index, the value read and the value sent for the first mismatch only, in an optional that is filled once. If index 10 should hold 7 and the reading is 9, the row adds "first wrong at index 10: read 9, sent 7". Printing every mismatch would flood the table and slow down the very path being timed. The extra cost on a healthy run is nil, since the new test sits inside the branch for a wrong reading.

All the added text stays in the value cell, ahead of the existing ", last value not shown" remark, so the row keeps its shape. On a clean run `interruption` and `DetailPertes` are both empty, `perdus` is 0 and the cell is what it is today. The comment on throughput also has to mention the lost port, because the measured time can now end there.

What deserves pinning down is a clean burst with an unchanged loss row, a repeated byte near the end that must be reported as missed, a line closed partway through that must end the wait promptly with both goals missed, and a device that cannot be opened, which must give exit status 1 and no rows. `DetailPertes` takes plain counts and an optional, so its wording is easy to check by itself.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +35,29 @@
     return octets;
 }
 
+// The first reading that differs from the byte sent at the same index.
+struct PremierEcart {
+    qsizetype rang = 0;
+    int lu = 0;
+    int envoye = 0;
+};
+
+// What follows the byte count in the table when the burst did not arrive as sent; empty otherwise.
+QString DetailPertes(qsizetype manquants, qsizetype surplus, const std::optional<PremierEcart> &ecart)
+{
+    QString detail;
+    if (manquants > 0)
+        detail += QStringLiteral(", %1 never announced").arg(Chiffres(static_cast<double>(manquants)));
+    if (surplus > 0)
+        detail += QStringLiteral(", %1 beyond the burst").arg(Chiffres(static_cast<double>(surplus)));
+    if (ecart)
+        detail += QStringLiteral(", first wrong at index %1: read %2, sent %3")
+                      .arg(ecart->rang)
+                      .arg(ecart->lu)
+                      .arg(ecart->envoye);
+    return detail;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,41 +67,60 @@
     LigneBoitier ligne;
     DefinirPort(1, ligne.CheminEsclave());
     Main();
+    // Without an open port no byte can arrive: there is nothing to measure.
+    if (!AttendreQue([] { return Menu().MSComm1.EstOuvert(); }, 5000)) {
+        std::fprintf(stderr, "Receive path not measured: Com1 did not open %s\n", qPrintable(ligne.CheminEsclave()));
+        return 1;
+    }
 
     const QByteArray salve = OctetsAleatoires(TailleSalve);
     qsizetype vus = 0;
     qsizetype faux = 0;
+    std::optional<PremierEcart> ecart;
+    bool coupe = false;
     // Each OnComm stands for the next byte. A reading that differs from salve at that index counts
     // as wrong, so lost, altered and reordered bytes all raise faux.
     QObject::connect(&Menu().MSComm1, &PortSerie::OnComm, [&] {
-        if (vus < salve.size() && EtatCommun.ValeurEntree != static_cast<quint8>(salve[vus]))
+        if (vus < salve.size() && EtatCommun.ValeurEntree != static_cast<quint8>(salve[vus])) {
+            if (!ecart)
+                ecart = PremierEcart{vus, EtatCommun.ValeurEntree, static_cast<quint8>(salve[vus])};
             ++faux;
+        }
         ++vus;
     });
+    QObject::connect(&Menu().MSComm1, &PortSerie::Deconnecte, [&] { coupe = true; });
 
     QElapsedTimer chrono;
     chrono.start();
     const qint64 processeurAvant = TempsProcesseur();
     ligne.Envoyer(salve);
-    // Waits up to 600 s for as many signals as bytes sent.
-    const bool complet = AttendreQue([&] { return vus >= salve.size(); }, 600000);
+    // Waits up to 600 s for as many signals as bytes sent; a lost port ends the wait.
+    AttendreQue([&] { return coupe || vus >= salve.size(); }, 600000);
+    const bool complet = vus >= salve.size();
     const double secondes = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
     const double secondesProcesseur = static_cast<double>(TempsProcesseur() - processeurAvant) / 1e9;
 
-    // The throughput is measured over the wall time until completion or the timeout.
+    // The throughput is measured over the wall time until completion, the loss of the port or the
+    // timeout.
     const double debit = static_cast<double>(vus) / secondes;
     // The readout shows the latest reading at the screen's pace: within a
     // frame of the last one.
     const bool dernierAffiche = AttendreQue(
         [&] { return Menu().TextDecimAn->text() == QString::number(static_cast<quint8>(salve.back())); }, 1000);
-    // Bytes never signalled plus those seen with the wrong value.
-    const qsizetype perdus = salve.size() - vus + faux;
+    // Bytes never signalled, readings beyond the burst and those seen with the wrong value: none
+    // makes up for another.
+    const qsizetype manquants = qMax<qsizetype>(0, salve.size() - vus);
+    const qsizetype surplus = qMax<qsizetype>(0, vus - salve.size());
+    const qsizetype perdus = manquants + surplus + faux;
+    const QString interruption = complet ? QString()
+                                 : coupe ? QStringLiteral(", port lost")
+                                         : QStringLiteral(", timed out");
     ImprimerLigne({QStringLiteral("Receive path, 1 MiB burst (bytes/s)"),
                    Chiffres(debit) + QStringLiteral(" (%1 per CPU second)").arg(Chiffres(static_cast<double>(vus) / secondesProcesseur)),
                    QStringLiteral("960 bytes/s line rate"), debit / DebitLigne,
-                   Objectif(QStringLiteral("≥ 20×"), debit >= 20 * DebitLigne)});
+                   Objectif(QStringLiteral("≥ 20×"), complet && debit >= 20 * DebitLigne)});
     ImprimerLigne({QStringLiteral("Receive path, bytes lost or out of order"),
-                   Chiffres(static_cast<double>(perdus)) +
+                   Chiffres(static_cast<double>(perdus)) + interruption + DetailPertes(manquants, surplus, ecart) +
                        (dernierAffiche ? QString() : QStringLiteral(", last value not shown")),
                    QStringLiteral("0 of ") + Chiffres(static_cast<double>(salve.size())), std::nullopt,
                    Objectif(QStringLiteral("none lost"), complet && perdus == 0 && dernierAffiche)});
